The LLE report line test checks a valid estimate just as the answer to a last-report request, and an invalid one just as a periodic report. Cover the opposite combinations too, including whether the callback is called, so that a mistake in one report kind's handling of validity gets noticed.

ReportLinesAreFixed builds two complete reports: `last` is a GET_REPORT_RESP made from `kValid`, and `periodic` is an IND_REPORT_RESP made from `kInvalid`. Report kind and validity therefore always change together. If the listener dropped an answer that the daemon marks as not valid, or printed a wrong status for a valid periodic report, these two blobs could not show it.

The difference matters because the two kinds treat validity differently. The public header says that an answer passes result 1 to its callback when the report is not valid, while a periodic report always passes 0. In both cases the callback is still called. `Lle` handles both messages through one `handleReport` template that takes separate log points for each kind, so the field conversions are probably the same. The expected texts should then be the existing ones with the two kinds exchanged.

I build the two missing blobs from the existing `kValid` and `kInvalid` and add their rows to the same table. A new set of numbers would add more constants without separating kind from validity any better. I also prefer rows to checking the recorded callbacks: `receives` with a prepare function enables the service in a test that starts no daemon, so status callbacks may arrive at any time and make a list of calls unreliable. The price is that the result value passed to the callback is not checked here, just that the callback is sent.

For example, `lastReport(kInvalid)` is not tried at present. Now it must log line 278 with status 0, ulLatencyEstimation -1 and rat 0, then "cb sent" at 303 after `wantLast`, or the null line at 305 after `wantReports`. Likewise, `periodicReport(kValid)` must log line 329 with status 1, reportInterval 0 and rat 3, then line 350 or 352 depending on the request. `expectLines` compares whole lines and wants exactly one match, so a wrong number, a wrong kind or a duplicate fails the row.

@@ -80,6 +80,9 @@
 TEST_F(LleLines, ReportLinesAreFixed) {
   const Blob last = serialise(lastReport(kValid));
   const Blob periodic = serialise(periodicReport(kInvalid));
+  // The same two estimates with the kinds of report exchanged.
+  const Blob invalidLast = serialise(lastReport(kInvalid));
+  const Blob validPeriodic = serialise(periodicReport(kValid));
   // A report is sent to its callback only when the matching request was made before it arrived.
   expectLines({
       {"|Lle|Lle::blobListener:261 GET_REPORT_RESP", receives(last)},
@@ -98,6 +101,21 @@
       {"|Lle|Lle::blobListener:350 IND_REPORT_RESP cb sent", receives(periodic, wantReports)},
       {"|Lle|Lle::blobListener:352 mEstimationReportInd null", receives(periodic, wantLast)},
       {"|Lle|Lle::blobListener:355 IND_REPORT_RESP message data not filled", receives({0x08, 2})},
+      // The status of a report changes neither the conversions nor whether its callback is called:
+      // an answer that is not valid is sent, too.
+      {"|Lle|Lle::blobListener:278 GET_REPORT_RESP status: 0, ulReportStatus: 1, "
+       "ulLatencyEstimation: -1, ulVarianceEstimation: 0, dlReportStatus: 255, "
+       "dlLatencyEstimation: 2, dlVarianceEstimation: -2147483648, reportInterval: 1, rat: 0",
+       receives(invalidLast)},
+      {"|Lle|Lle::blobListener:303 GET_REPORT_RESP cb sent", receives(invalidLast, wantLast)},
+      {"|Lle|Lle::blobListener:305 mLastEstimationReportCb null",
+       receives(invalidLast, wantReports)},
+      {"|Lle|Lle::blobListener:329 IND_REPORT_RESP status: 1, ulReportStatus: 1, "
+       "ulLatencyEstimation: 2, ulVarianceEstimation: 3, dlReportStatus: 4, "
+       "dlLatencyEstimation: 5, dlVarianceEstimation: 6, reportInterval: 0, rat: 3",
+       receives(validPeriodic)},
+      {"|Lle|Lle::blobListener:350 IND_REPORT_RESP cb sent", receives(validPeriodic, wantReports)},
+      {"|Lle|Lle::blobListener:352 mEstimationReportInd null", receives(validPeriodic, wantLast)},
   });
 }
 
